The rules that decide which keyboard letter each control gets are spread over duplicated code. The order in which a text prefers its letters is written out twice. The set of taken letters is kept beside the record of who holds them and has to be rebuilt after every successful move. Whether a control takes a letter, and when its kind chooses, are decided in separate places. State each of these rules once, so that a later change to one cannot leave its copy behind. Every dialog must keep exactly the letters it has today.

The job here is to give each text a letter no other text has, and the present code does it correctly as far as I can see. What bothers me is how many places have to agree for that to stay true. I want to restructure the selection so that each rule has one home, without moving a single "&" in any dialog.

The first duplicate is the order of preference inside a text. `PickPosition` makes two passes: the first accepts only candidates that start a word, the second accepts any candidate. `CandidatePositions` expresses the same preference as a list, with word starts first and then the others, according to its own comment. The second pass of `PickPosition` does look at word starts again, but they were all found taken in the first pass, so it can only return one of the others. Both therefore visit useful positions in the same order.

That equality is easy to lose. If somebody decides, for example, that digits should come after letters, they have to notice that the direct choice and the search that moves earlier texts use different loops. Changing only one of them would make a text prefer one letter when it chooses freely and another when it is moved, and nothing in the code would point to the mismatch.

The second duplicate is the state in `WithMnemonics`. It keeps `taken`, `holder` and `positions` side by side. `taken` is always the set of keys of `holder`: the direct choice inserts the same lowercased character into both, and after a successful move `taken` is cleared and refilled from `holder`. The rebuild exists only because `TakeByMoving` updates `holder` and `positions` but knows nothing about `taken`. Asking `holder` whether it contains a letter gives the same answer, so `taken` can go, and the rebuild goes with it.

I put what remains into a small struct, `Assignment`, which holds the reference to the texts, the positions and the holders. A `Take` function writes the position and the holder together, so there is one place where a letter changes hands. `TakeByMoving` then needs three parameters instead of five, and its recursive call is easier to read. A class with private members would enforce a little more, but for helpers in an anonymous namespace that only `WithMnemonics` uses, a struct and free functions match the way the rest is written.

The tempting shortcut is to drop the direct choice altogether, because `TakeByMoving` also accepts a free letter. That would change results. Take the texts "ab" and "ac". At present "ab" takes "a", then `PickPosition` skips the held "a" and gives "ac" its "c", so the marked texts are "&ab" and "a&c". If "ac" went straight to `TakeByMoving`, it would ask the holder of "a" to move first, "ab" would go to "b", and the result would be "a&b" and "&ac". An earlier text would lose its first letter although nobody needed it.

So the two steps stay separate. `TakeFree` walks `CandidatePositions` and takes the first letter that has no holder, and only when it returns false does `WithMnemonics` start the search. For "ab" and "ac" this gives "&ab" and "a&c" again. I state the reason in the comment on `TakeFree`, because the similarity of the two loops will otherwise invite the same shortcut later.

A case that does need a move is "Ab", "Bc" and "Ba". The first two take "a" and "b" directly, and "Ba" finds both of its letters held. The search tries "b" first, whose holder is "Bc". That text finds "b" already in `tried`, moves on to "c", which is free, and takes it. "Ba" then takes "b", and the marked texts are "&Ab", "B&c" and "&Ba". With the new state the search makes the same decisions in the same order, and `holder` ends with "a", "b" and "c" as its keys, which is what the rebuilt `taken` contains at present.

A failed search matters too, since there is no longer a separate set that a failure leaves untouched. `TakeByMoving` writes only immediately before it returns true, and a caller that gets true from the recursive call goes on to write and return true as well. A search that ends in false has therefore changed neither `positions` nor `holder`. The text keeps its initial -1, which no index in the marking loop equals, so it gets no "&" of its own. For two texts that are both "a", the second stays unmarked, as it does today.

There is one detail about iterators. `held` points into `holder` while the recursive call may add a new key to that map. Insertion into a `std::map` does not invalidate iterators, and `held->second` is passed by value before the call runs, so this is as safe as it is in the present function. `Take` runs afterwards and looks its key up afresh. The reference to the texts inside `Assignment` is safe as well, because the struct lives only within the call to `WithMnemonics` that received them.

The widget side has a similar split. `TakesMnemonic` casts to `QLabel` and `QAbstractButton` to decide whether a control takes part, and then `AssignMnemonics` casts and inspects the type again to find out when it chooses. It does this while walking all children three times, once for each of the ranks 0, 1 and 2. A new kind of control would need a decision in both functions, and if the second were forgotten, the control would silently fall into rank 1.

I fold both answers into `RankOf`, which returns an empty optional for a control that takes no letter and otherwise one of three named ranks. The conditions stay as they are: a label needs a buddy and at least one letter in its text, and a button with id 1 or 2 is left out. The test with `inherits("QPushButton")` stays too, so any participating button that is not a push button still chooses together with the check boxes and radio buttons.

With the rank known, one walk over the children is enough. I collect the controls in a `std::multimap` keyed by `Rank`. The enumerators are declared in the order of choosing, and the standard guarantees that elements with equal keys keep their insertion order. Iterating the map therefore gives the same sequence that the three walks build. A vector with `std::stable_sort` would do as well, but it needs a pair type and a comparator for the same effect. The marked texts come back in the order of the texts passed in, so walking the map a second time alongside them puts each one on its own control.

The dialogs call `AssignMnemonics(this)`, and a test compares the result of `WithMnemonics` with expected marked texts, so both signatures stay and no caller has to follow. The tests should pin down the two examples above: "ab" with "ac" proves that a free letter is preferred to moving somebody, and "Ab", "Bc", "Ba" proves that a move happens when it must. For the dialog side, a push button created before a label with a buddy, both starting with the same letter, would show that the label still chooses first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,20 +21,6 @@
     return i == 0 || !IsCandidate(text[i - 1]);
 }
 
-// The position of the character text takes, or -1.
-qsizetype PickPosition(const QString& text, const std::set<QChar>& taken)
-{
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!IsCandidate(text[i]) || (pass == 0 && !StartsWord(text, i)))
-                continue;
-            if (!taken.count(text[i].toLower()))
-                return i;
-        }
-    }
-    return -1;
-}
-
 bool HasLetter(const QString& text)
 {
     for (const QChar c : text)
@@ -42,16 +29,26 @@
     return false;
 }
 
-bool TakesMnemonic(QWidget* widget)
+// The kinds of control in the order they choose: a field's label has the
+// first pick, so that it keeps the first letter of its word.
+enum class Rank { FieldLabel, CheckOrRadio, PushButton };
+
+// When widget chooses its letter; nothing when it takes none.
+std::optional<Rank> RankOf(QWidget* widget)
 {
     // A label of a number alone (a row number) is no word to pick a letter from.
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->buddy() != nullptr && HasLetter(label->text());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->buddy() == nullptr || !HasLetter(label->text()))
+            return std::nullopt;
+        return Rank::FieldLabel;
+    }
     if (qobject_cast<QAbstractButton*>(widget)) {
         const int id = IdFromObjectName(widget->objectName());
-        return id != 1 && id != 2;
+        if (id == 1 || id == 2)
+            return std::nullopt;
+        return widget->inherits("QPushButton") ? Rank::PushButton : Rank::CheckOrRadio;
     }
-    return false;
+    return std::nullopt;
 }
 
 QString TextOf(QWidget* widget)
@@ -71,10 +68,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The candidate positions of text, word starts first, then the others.
 std::vector<qsizetype> CandidatePositions(const QString& text)
 {
@@ -86,21 +79,48 @@
     return positions;
 }
 
+// The letters handed out so far.
+struct Assignment {
+    const std::vector<QString>& texts;
+    std::vector<qsizetype> positions;    // where each text has its letter, or -1
+    std::map<QChar, std::size_t> holder; // the text that holds each letter
+};
+
+void Take(Assignment& letters, std::size_t which, qsizetype i)
+{
+    letters.positions[which] = i;
+    letters.holder[letters.texts[which][i].toLower()] = which;
+}
+
+// Gives text `which` its first letter that no text holds; false when there is
+// none. Comes before TakeByMoving, which would move a holder even when a
+// later letter of the text is free.
+bool TakeFree(Assignment& letters, std::size_t which)
+{
+    const QString& text = letters.texts[which];
+    for (const qsizetype i : CandidatePositions(text)) {
+        if (letters.holder.count(text[i].toLower()))
+            continue;
+        Take(letters, which, i);
+        return true;
+    }
+    return false;
+}
+
 // Gives text `which` a letter by moving earlier holders to other letters of
 // their own where that frees one (an augmenting path); false when no chain
 // of moves does.
-bool TakeByMoving(std::size_t which, const std::vector<QString>& texts, std::vector<qsizetype>& positions,
-                  std::map<QChar, std::size_t>& holder, std::set<QChar>& tried)
+bool TakeByMoving(Assignment& letters, std::size_t which, std::set<QChar>& tried)
 {
-    for (const qsizetype i : CandidatePositions(texts[which])) {
-        const QChar letter = texts[which][i].toLower();
+    const QString& text = letters.texts[which];
+    for (const qsizetype i : CandidatePositions(text)) {
+        const QChar letter = text[i].toLower();
         if (!tried.insert(letter).second)
             continue;
-        const auto held = holder.find(letter);
-        if (held != holder.end() && !TakeByMoving(held->second, texts, positions, holder, tried))
+        const auto held = letters.holder.find(letter);
+        if (held != letters.holder.end() && !TakeByMoving(letters, held->second, tried))
             continue;
-        positions[which] = i;
-        holder[letter] = which;
+        Take(letters, which, i);
         return true;
     }
     return false;
@@ -110,25 +130,14 @@
 
 std::vector<QString> WithMnemonics(const std::vector<QString>& texts)
 {
-    std::set<QChar> taken;
-    std::map<QChar, std::size_t> holder;
-    std::vector<qsizetype> positions(texts.size(), -1);
+    Assignment letters{texts, std::vector<qsizetype>(texts.size(), -1), {}};
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        const qsizetype position = PickPosition(texts[t], taken);
-        if (position >= 0) {
-            positions[t] = position;
-            taken.insert(texts[t][position].toLower());
-            holder[texts[t][position].toLower()] = t;
+        if (TakeFree(letters, t))
             continue;
-        }
         // Every letter of this text is taken: an earlier text may give one
         // up for another of its own.
         std::set<QChar> tried;
-        if (TakeByMoving(t, texts, positions, holder, tried)) {
-            taken.clear();
-            for (const auto& entry : holder)
-                taken.insert(entry.first);
-        }
+        TakeByMoving(letters, t, tried);
     }
     std::vector<QString> marked;
     marked.reserve(texts.size());
@@ -137,7 +146,7 @@
         QString result;
         result.reserve(text.size() + 2);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (i == positions[t])
+            if (i == letters.positions[t])
                 result += QLatin1Char('&');
             result += text[i];
             if (text[i] == QLatin1Char('&'))
@@ -150,23 +159,17 @@
 
 void AssignMnemonics(QWidget* dialog)
 {
-    // Field labels choose first, then check boxes and radio buttons, then
-    // push buttons: a field's label keeps the first letter of its word.
-    std::vector<QWidget*> widgets;
+    // Sorted by rank; controls of one rank stay in the order of children.
+    std::multimap<Rank, QWidget*> controls;
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
-    for (const int rank : {0, 1, 2}) {
-        for (QWidget* widget : children) {
-            if (!TakesMnemonic(widget))
-                continue;
-            const int own = qobject_cast<QLabel*>(widget) ? 0 : widget->inherits("QPushButton") ? 2 : 1;
-            if (own == rank)
-                widgets.push_back(widget);
-        }
-    }
+    for (QWidget* widget : children)
+        if (const std::optional<Rank> rank = RankOf(widget))
+            controls.emplace(*rank, widget);
     std::vector<QString> texts;
-    for (QWidget* widget : widgets)
-        texts.push_back(TextOf(widget));
+    for (const auto& control : controls)
+        texts.push_back(TextOf(control.second));
     const std::vector<QString> marked = WithMnemonics(texts);
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        SetTextOf(widgets[i], marked[i]);
+    auto next = marked.begin();
+    for (const auto& control : controls)
+        SetTextOf(control.second, *next++);
 }
